A normal shot that hits nothing sends its bullet toward the world origin. RayCheck answers (0, 0, 0) on a miss, and both Fire and FireRescue treat that as the point to aim at. The bullet can then leave the gun sideways or backwards while the player aims down the street. On a miss the bullet should fly toward the aim point of the scene being played, the street's or the rescue's. The boss's finishing shot must keep its present direction, so Fire should separate the two kinds of shot clearly. Shots that hit stay as they are.

The weakness is in how a normal shot gets its direction. Fire declares a default Vec3 aim and, for a normal shot, overwrites it with whatever crosshair->RayCheck() returns. FireRescue does the same in one expression and falls back to Vec3{} when there is no crosshair. Neither asks whether the ray has met anything.

RayCheck is documented to return the world point hit, or (0, 0, 0) on a miss. That value goes straight into ShootBullet, which ends by turning the copy to look at aim as a world position. A miss is therefore indistinguishable from a hit at the world origin, and the bullet is pushed that way along its own z axis.

An example makes it concrete. Say the bullet copy stands at (-2, 1, 0) and the street's target is at (-8, 1, 0). On a miss the present lines look at (0, 0, 0), so the bullet leaves along (2, -1, 0), downwards and away from the target. With the new lines it looks at (-8, 1, 0) and leaves along (-6, 0, 0), where the player is aiming.

A hit gives the same result before and after. If RayCheck answers (-20, 1, 2), the present code passes that point on, and the new helper returns it untouched, so the bullet leaves along (-18, 0, 2) either way. Damage is not affected, because the ray deals it and the flying bullet only pushes what it meets. What improves is the look of a miss and what the bullet happens to shove.

The right substitute already exists in both scenes. The street has target, which the touch aimer keeps under the crosshair and which Fire already uses for the pulse. The rescue has lookObj, which is placed at its aim point. Using their world positions needs no second ray and no guessed distance. I considered lineLooker's forward direction, but the aim line is turned to the point of another ray, and it may well keep an older direction when that ray meets nothing.

The tempting small fix is a test inside ShootBullet: if aim is zero, use the target. That would be wrong, because the finishing shot relies on the same zero. With fromCamera set, aim is never assigned, so the bullet looks at the world origin and is then turned by 10 degrees about x and 30 about y. The camera is placed relative to that bullet, so redirecting it would change the whole closing view of the boss fight. ShootBullet therefore keeps taking its point literally, and its comment now says so.

So the miss has to be recognised where a normal shot gets its aim, and this is why I rework Fire rather than add one condition to it. Today staging the finishing shot, refusing a normal one, aiming, turning the special bullet and pulsing the target all sit in one body, and the meaning of a zero aim depends on which branch ran. I move those steps into file-local functions, so that Fire reads as a sequence and the unassigned aim of the finishing shot is stated on purpose.

AimOfShot holds the miss rule once for both scenes. It casts the crosshair's ray, returns the point if there is one, and otherwise returns the position of the aim point it was given. It must be called exactly once per shot, since RayCheck also hits the box it meets and is not a harmless query. Fire passes the street's target, and FireRescue passes the open rescue's lookObj.

Two edge cases remain in that function. Without a crosshair the present code aims at the origin, and now the shot also goes to the aim point, which is the sensible reading of having no hit. Without an aim point there is nothing better to offer, so the result stays (0, 0, 0) as today. A real hit at exactly (0, 0, 0) would be taken for a miss, but the aim point should then lie close to the same line, so I accept that.

The order of the steps matters and I keep it. The checks for a destroyed boss and an empty magazine come before SpendBullet, so a refused shot still costs no round, and the tutorial closes only for a shot that is going ahead. The ray is still cast after the round is spent. On the last round that means the reload panel may already have opened and hidden the target, but hiding an object does not move it, so its position is still valid.

For the finishing shot, StageFinishingShot keeps the sequence of hiding the crowd, resetting the crosshair, facing the target, tweening the scenery and scheduling ShowGoogly. The reset has to precede FaceTarget, because it takes the aim point home with it and the mount then turns to that place. TurnFinishingBullet still runs before Push, because the force follows the bullet's own axis.

In FireRescue I read the rescue once for its aim point and leave the later OpenRescue call that picks the new parent. The ray can kill the scene's zombie, and that probably can end the rescue, so the pointer from before the ray should not be reused for parenting. The lookObj pointer is only read when the ray has hit nothing, so it does not carry the same risk.

All the new functions live in the unnamed namespace and use only public members such as Gun::kTargetPulseScale, so the class declaration stays as it is. Callers keep calling Fire(false), FireCamera and FireRescue as they do now. The only difference they can notice is the direction of a bullet whose ray gave no point.

A test should set up a street with a target away from the origin and no hit box under the crosshair, fire once, and check that the bullet's forward axis points from its position to the target. The same case belongs to the rescue with lookObj. A shot with a box under the crosshair should still face the hit point, and a finishing shot should keep the origin direction plus its fixed turn. It is also worth checking that a miss spends exactly one round.

@@ -1,8 +1,10 @@
 /*
  * Runs the player's gun on the street and in a rescue: loading, shots, the reload pose and the aim
  * line. SetGunType takes the values of the chosen gun and fills the magazine held in gv. Fire and
- * FireRescue spend a round, let the crosshair find the aim point, play the effects and launch a
- * copy of the bullet template; the last round opens the Reloader. Whether Core holds a rescue
+ * FireRescue spend a round, let the crosshair's ray find the point to shoot at, play the effects
+ * and launch a copy of the bullet template; the last round opens the Reloader. A shot whose ray
+ * hits nothing flies toward the aim point of its scene. The boss's finishing shot also goes through
+ * Fire, but it spends no round and has a fixed direction of its own. Whether Core holds a rescue
  * decides which scene the gun serves.
  */
 #include "game/combat/Gun.h"
@@ -50,6 +52,53 @@
     else if (LevelRunner* street = LevelRunner::Current()) street->isFiring = on;
 }
 
+// ---- the steps of a shot that need nothing private of the gun
+
+// What TouchDragger::RayCheck answers when its ray meets nothing.
+constexpr Vec3 kNoHit{};
+
+// The world point a normal shot flies to: the point hit or, on a miss, the scene's aim point, which
+// follows the crosshair. Call it once a shot, since RayCheck also deals the damage. Without an aim
+// point a miss stays at kNoHit.
+Vec3 AimOfShot(const Object* aimPoint) {
+    TouchDragger* crosshair = Crosshair();
+    const Vec3 hit = crosshair ? crosshair->RayCheck() : kNoHit;
+    if (hit != kNoHit || !aimPoint) return hit;
+    return aimPoint->transform().position();
+}
+
+// Whether a normal street shot may go: not at a destroyed boss, and not with an empty magazine.
+bool StreetAllowsShot(const LevelRunner* street) {
+    if (street && street->zombieBoss && street->zombieBoss->isDestroyed) return false;
+    return gv::bulletCount > 0;
+}
+
+// Clears the view for the finishing shot and turns the gun to the boss.
+void StageFinishingShot(LevelRunner* street) {
+    if (street) street->ToggleCrowd(false);
+    // The reset takes the aim point home too, so it comes before the mount is turned to that point.
+    if (TouchDragger* crosshair = Crosshair()) crosshair->ResetTargetBoss();
+    if (street) street->FaceTarget();
+    if (Runner_SceneManager* scenery = Runner_SceneManager::get.get()) scenery->TweenZero(0.5f);
+    if (street && street->zombieBoss) street->zombieBoss->Invoke(&Boss::ShowGoogly, 0.3f);
+}
+
+// Lets the finishing bullet touch the boss and gives it its direction: 10 degrees more about x and
+// 30 more about y. Call it before the push, so that the bullet also flies in the turned direction.
+void TurnFinishingBullet(Bullet& bullet) {
+    if (auto* box = bullet.object().GetComponent<BoxCollider>()) box->SetEnabled(true);
+    const Vec3 e = bullet.transform().localEulerAngles();
+    bullet.transform().SetLocalEulerAngles({e.x + 10, e.y + 30, e.z});
+}
+
+void PulseTarget(Object& target) {
+    // Shots can follow faster than the pulse lasts, so each one starts again from scale 1 instead
+    // of from a half-finished pulse.
+    Tweens::Cancel(target);
+    target.transform().SetLocalScale(Vec3::One());
+    Tweens::Scale(target, Vec3::One() * Gun::kTargetPulseScale, Gun::kTargetPulseSeconds).SetEase(Ease::OutQuad);
+}
+
 }  // namespace
 
 void Gun::Reflect(TypeBuilder& t) {
@@ -150,7 +199,8 @@
 
 // The copy shares the template's parent, so the template's local pose puts it at the same place,
 // at twice the scale. LookAt comes last because it needs the final position and replaces the
-// copied rotation.
+// copied rotation. The aim is taken as a world point even when it is (0, 0, 0): a normal shot sorts
+// out a miss beforehand in AimOfShot, and the finishing shot means the origin.
 Bullet* Gun::ShootBullet(const Vec3& aim) {
     if (!bulletRef) return nullptr;
     const Transform& from = bulletRef->transform();
@@ -175,53 +225,37 @@
     Tweens::Scale(mount, Vec3::One(), kKickBackSeconds).SetEase(Ease::OutQuad);
 }
 
-// Two kinds of shot share this path. A normal one needs a round, spends it and aims by the
-// crosshair's ray. The finishing one, fromCamera, spends no round and ignores the magazine, but an
-// empty laser stops it too.
+// Two kinds of shot share this path. A normal one needs a round, spends it and flies to the point
+// its ray hits, or toward the street's aim point on a miss. The finishing one, fromCamera, casts no
+// ray, spends no round and ignores the magazine, but an empty laser stops it too.
 void Gun::Fire(bool fromCamera) {
     if (LaserIsEmpty()) return;
     LevelRunner* street = LevelRunner::Current();
-    Boss* boss = street ? street->zombieBoss.get() : nullptr;
-    TouchDragger* crosshair = Crosshair();
+    // Left at the world origin for the finishing shot: TurnFinishingBullet turns the bullet on from
+    // that direction, and the camera's pose on the bullet goes with it.
     Vec3 aim;
     if (fromCamera) {
-        if (street) street->ToggleCrowd(false);
-        if (crosshair) crosshair->ResetTargetBoss();
-        if (street) street->FaceTarget();
-        if (Runner_SceneManager* scenery = Runner_SceneManager::get.get()) scenery->TweenZero(0.5f);
-        if (boss) boss->Invoke(&Boss::ShowGoogly, 0.3f);
+        StageFinishingShot(street);
     } else {
-        // These tests come before SpendBullet, so a refused shot costs no round.
-        if (boss && boss->isDestroyed) return;
-        if (gv::bulletCount <= 0) return;
+        // This test comes before SpendBullet, so a refused shot costs no round.
+        if (!StreetAllowsShot(street)) return;
         if (gv::core && gv::core->tutorialManager) gv::core->tutorialManager->CloseTutorial();
         SpendBullet();
-        if (crosshair) aim = crosshair->RayCheck();
+        aim = AimOfShot(street ? street->target.get() : nullptr);
     }
     ShotEffects();
     Log::Info("GUN FIRED!");
     Bullet* bullet = ShootBullet(aim);
     if (!bullet) return;
     if (fromCamera) {
-        if (auto* box = bullet->object().GetComponent<BoxCollider>()) box->SetEnabled(true);
-        // Turned before Push, so the bullet also flies in the turned direction: 10 degrees more
-        // about x and 30 more about y.
-        Vec3 e = bullet->transform().localEulerAngles();
-        bullet->transform().SetLocalEulerAngles({e.x + 10, e.y + 30, e.z});
+        TurnFinishingBullet(*bullet);
         camBullet = bullet;
     }
     Push(*bullet);
     // Moved under the street, the bullet no longer follows the gun as it sways, kicks or turns.
     if (street) bullet->object().SetParent(&street->object(), true);
     if (Object* mount = Mount()) Kick(*mount);
-    if (street && street->target) {
-        Object& target = *street->target;
-        // Shots can follow faster than the pulse lasts, so each one starts again from scale 1
-        // instead of from a half-finished pulse.
-        Tweens::Cancel(target);
-        target.transform().SetLocalScale(Vec3::One());
-        Tweens::Scale(target, Vec3::One() * kTargetPulseScale, kTargetPulseSeconds).SetEase(Ease::OutQuad);
-    }
+    if (street && street->target) PulseTarget(*street->target);
     // The finishing bullet gets no timed end here, since it carries the camera until it hits.
     if (fromCamera) RideFinishingBullet(*bullet);
     else bullet->BeginDelayedDestroy();
@@ -247,14 +281,16 @@
     if (LevelRunner* street = LevelRunner::Current()) street->Invoke("DelayedBossDestroy", kBossDestroyDelay);
 }
 
-// The normal shot of Fire without the boss, the tutorial and the target's pulse; the bullet goes
-// under the rescue instead of the street.
+// The normal shot of Fire without the boss, the tutorial and the target's pulse; a miss flies
+// toward the rescue's lookObj, and the bullet goes under the rescue instead of the street.
 void Gun::FireRescue() {
     if (LaserIsEmpty()) return;
     if (gv::bulletCount <= 0) return;
     SpendBullet();
-    TouchDragger* crosshair = Crosshair();
-    const Vec3 aim = crosshair ? crosshair->RayCheck() : Vec3{};
+    // Only for the aim: the ray may kill the scene's zombie, so the rescue is asked for again
+    // before the bullet is moved under it.
+    Rescue* aimed = OpenRescue();
+    const Vec3 aim = AimOfShot(aimed ? aimed->lookObj.get() : nullptr);
     ShotEffects();
     Bullet* bullet = ShootBullet(aim);
     if (!bullet) return;
